When a trade-row test fails because the built rows do not cover the view, or while it goes through its series of runs, the failure output is hard to place. Make those failures identify the rows, the view position and the run concerned, without weakening any check.

The two coverage checks at the end of the row-placement helper compare bare pixel offsets. `EXPECT_LE` compares the first row's slot with `viewTop`, and `EXPECT_GE` compares the last row's slot end with `viewBottom`. If either fails, gtest prints the two expressions and their values, but nothing says which trade numbers are built, how high a row is, or whether `viewBottom` comes from the viewport or from the height of `TradesHost`. `TradeRowList` binds its rows again as the view scrolls, so those facts are what one needs to tell a wrong first index from too few rows.

The series of runs has a similar gap. Its trace holds only `run.trades`, yet the table contains both `{0, false, 100}` and `{0, true, 100}`. A failure in either one is traced as `0`, although one expects no rows and the other expects the open position alone. The loop over `rows` that checks `isHidden()` does not name the row either, so a failure there says only that some row is hidden.

I want to attach this context to the existing assertions and leave their conditions alone. Both coverage checks need the same facts, so I build one `::testing::Message` from values already at hand and stream it into each. The leading `::` matters because the tests sit in a namespace that is itself called `testing`. Reading the numbers of the first and last row there is safe as long as `rows` is not empty, which the helper probably asserts at its start, since the checks already call `front()` and `back()`. Logging on every pass would be the alternative, but it would bury the one useful line among passing positions.

Take a pitch of 24, a view from 200 to 500 and a first built row numbered 11. Its slot starts at 240, so today the failure shows 240 against 200 and no more. With the message it also says that the built rows start at 11, that the view runs from 200 to 500 and that the pitch is 24, which points to rows 9 and 10 as missing. For the two empty runs, the trace becomes "0 trades, no open position, entry 100" and "0 trades, an open position, entry 100". No new test is needed, because the same comparisons decide whether these tests pass.

@@ -79,9 +79,15 @@
         }
         const int viewTop = w_.TradesHost->mapFrom(w_.TradesContent->viewport(), QPoint(0, 0)).y();
         const int viewBottom = std::min(viewTop + w_.TradesContent->viewport()->height(), w_.TradesHost->height());
+        // What a failure needs to tell a wrong first row from too few rows; heights in the host's pixels.
+        const ::testing::Message place = ::testing::Message()
+                                         << "built rows " << Number(rows.front()) << " to " << Number(rows.back())
+                                         << ", view " << viewTop << " to " << viewBottom << " in a host "
+                                         << w_.TradesHost->height() << " high, pitch " << pitch << ", scroll bar at "
+                                         << Bar()->value() << " of " << Bar()->maximum();
         // Each row's slot begins its margin above it.
-        EXPECT_LE(rows.front()->y() - firstTop, std::max(viewTop, 0));
-        EXPECT_GE(rows.back()->y() - firstTop + pitch, viewBottom);
+        EXPECT_LE(rows.front()->y() - firstTop, std::max(viewTop, 0)) << place;
+        EXPECT_GE(rows.back()->y() - firstTop + pitch, viewBottom) << place;
     }
 
 private:
@@ -159,7 +165,9 @@
         double entry;
     } runs[] = {{400, false, 120}, {5, true, 90}, {0, false, 100}, {1, false, 100}, {0, true, 100}, {250, true, 80}};
     for (const auto& run : runs) {
-        SCOPED_TRACE(run.trades);
+        // Two runs can have the same number of trades, so the trace names the whole run.
+        SCOPED_TRACE(::testing::Message() << run.trades << " trades, " << (run.open ? "an" : "no")
+                                          << " open position, entry " << run.entry);
         const std::vector<Trade> trades = Trades(run.trades, run.entry);
         tab.Show(trades, run.open ? std::optional<OpenPositionInfo>(Open()) : std::nullopt);
         const std::vector<QWidget*> rows = LaidOut(w.TradesHost);
@@ -177,7 +185,7 @@
             }
             EXPECT_EQ(Number(rows.back()), std::min(count, shown + static_cast<int>(rows.size()) - 1));
         }
-        for (QWidget* row : rows) EXPECT_FALSE(row->isHidden());
+        for (QWidget* row : rows) EXPECT_FALSE(row->isHidden()) << "row " << Number(row) << " at y " << row->y();
         EXPECT_LE(w.TradesHost->findChildren<Border*>(QStringLiteral("TradeRow")).size(), built);
     }
 }
